A filter message that strings several keyed settings together, such as `Gl 3 Gh -2` or `gains 0 3 0 -3 freqs 250 4000`, is accepted, yet just the first setting takes effect and the rest is silently dropped. Such a message should apply its keyed settings in order, up to the first part that is not a valid one. That part and what follows stay ignored. Messages that list six values keep ignoring whatever comes after them.

parseFilter tests the atoms against one pattern after another and returns as soon as a form matches. Because Atoms::fit ignores extra atoms, a message that begins with a valid keyed form and then another symbol succeeds whatever follows. With `Gl 3 Gh -2`, the patterns "snnnn" and "snn" fail at the third atom, "sn" fits, setOneField writes 3 to Gl, and the function returns true. Gh keeps its old value and the sender gets no sign of it. `gains 0 3 0 -3 freqs 250 4000` has the same problem: "snnnn" fits, the four gains are set, and both frequencies are lost.

The three keyed forms already have everything they need except a way to say where they end. I move them into a helper in the anonymous namespace, setKeyedForm, which handles the form at the front and returns the number of atoms it spans: 5 for gains, 3 for freqs, 2 for a single key, and 0 when nothing fits. parseFilter then calls it repeatedly and drops that many atoms each time with Atoms::from. Looping over key and value pairs alone would be shorter, but it would leave gains followed by freqs broken, and that is probably the most natural combination. The six-value forms stay outside the loop, since they already set every field in shelfTable order and have nothing left to add.

The harder question is what to do when a later part is invalid. Rejecting the whole message would turn messages that return true today into failures, and it would need a copy of the record to undo the fields already written. I therefore stop at the first part that does not fit and ignore the remainder, as happens now. The return value is then the same as before for any input, because it still depends on whether the first keyed form succeeds. This matters because ReverbMessages.cpp branches on that result, while DeferredMessages.cpp passes its atoms straight through; neither has to change.

Under the new lines `Gl 3 Gh -2` sets Gl to 3 and Gh to -2, and the gains and freqs example sets all six fields. The rule that the number of values selects the form now applies to each part: `Gl 3 Gh 1 2` sets Gl and then stops, because two numbers after Gh read as a frequency list with the wrong key. `foo 3 Gl 2` still returns false and leaves the record alone, since the first part already fails. If a key appears twice, the later value wins. The loop terminates because a successful part always consumes at least two atoms.

A test should pin down both combined examples, a linear key mixed with a decibel key, and a valid part followed by an unknown key, which returns true with just the first part applied. It should also check that six bare numbers followed by `Gl 3` still ignore the tail. The comment on the null key in parseFilter has to change too, because the comparisons with gains and freqs move into the helper, which reads the key after "sn" has fitted.

@@ -67,12 +67,28 @@
     return false;
 }
 
+/** Sets the fields of the keyed form at the front; returns how many atoms it spans, or 0 if none fits. */
+std::size_t setKeyedForm (HLShelfParameters& filter, Atoms atoms)
+{
+    if (! atoms.fit ("sn"))
+        return 0;
+    const auto* key = atoms.symbol (0);
+    const auto behind = atoms.from (1);
+    // The number of values selects the form, even after the key of a form with fewer.
+    if (atoms.fit ("snnnn"))
+        return key == symbols().gains && setFields (filter, behind, 0, 4) ? 5 : 0;
+    if (atoms.fit ("snn"))
+        return key == symbols().freqs && setFields (filter, behind, 4, 2) ? 3 : 0;
+    // One number after a key that filterKeys lists; an unknown key leaves the record as it was.
+    return setOneField (filter, key, behind.number (0)) ? 2 : 0;
+}
+
 }
 
 bool parseFilter (HLShelfParameters& filter, Atoms atoms)
 {
-    // The key is null unless the message starts with a symbol; the comparisons with hlshelf,
-    // params, gains and freqs then fail.
+    // The key is null unless the message starts with a symbol; the comparisons with hlshelf and
+    // params then fail.
     const auto* key = atoms.fit ("s") ? atoms.symbol (0) : nullptr;
     const auto behind = atoms.from (1);
     if (atoms.fit ("snnnnnn") && (key == symbols().hlshelf || key == symbols().params))
@@ -80,14 +96,14 @@
     // Six bare numbers set all six fields in shelfTable order.
     if (atoms.fit ("nnnnnn"))
         return setFields (filter, atoms, 0, 6);
-    // The number of values selects the form, even after the key of a form with fewer.
-    if (atoms.fit ("snnnn"))
-        return key == symbols().gains && setFields (filter, behind, 0, 4);
-    if (atoms.fit ("snn"))
-        return key == symbols().freqs && setFields (filter, behind, 4, 2);
-    // One number after a key that filterKeys lists; an unknown key returns false and leaves the
-    // record as it was.
-    return atoms.fit ("sn") && setOneField (filter, key, behind.number (0));
+    // Keyed forms may follow one another, as in gains 0 3 0 -3 freqs 250 4000. Reading stops at the
+    // first part that fits none: at the start that is a failure, later the rest is ignored.
+    bool anySet = false;
+    while (const auto taken = setKeyedForm (filter, atoms)) {
+        atoms = atoms.from (taken);
+        anySet = true;
+    }
+    return anySet;
 }
 
 void copyFilter (const HLShelfParameters& filter, float (&values)[6]) noexcept
